Some failures in the message interception tests say too little. When a check on client positions fails after the first client is detached, the output gives raw numbers. It does not say which client an address belongs to or what else the window's properties hold. In the test of first and last responses, the trace for a failing case gives only the expected calls, and cases with different responses can share those. Failures there should name the clients and show the bookkeeping, and the trace should identify the responses. What is checked must stay the same.

The position checks compare what a property holds with the address of a client's ISubclass part, converted to intptr_t. When such a check fails, the test framework prints two large integers. One of them can be traced to the expected expression. The other is just an address, and nothing in the output says whether it is client a, client c or something stale. That is the question one has when detaching the first of three clients goes wrong, because the defect is then probably in how the remaining clients move down.

The response test has a related weakness. Its loop sets SCOPED_TRACE to c.log alone, so the trace shows the expected calls but not the responses that led to them. The log records that a client was asked, not what it answered. According to ISubclass, any value other than the named ones consumes, so a lone client answering 7 and a lone client answering ResponseConsume both expect "A?", "A", "A?". A failure in either gives the same trace, and the reader has to work out which case it was.

For the trace, I put c.responses in front of c.log, using the same testing::PrintToString. For the case answering 7, the trace today reads { "A?", "A", "A?" }. With the change it reads responses { 7 }, expected calls { "A?", "A", "A?" }, while the consuming case shows { 0 }. I keep the expected calls, because they are useful next to a mismatch in the log or the result. Numbers are enough here: ResponseConsume, ResponseAfter and ResponseBefore are 0, 1 and 2, and the unknown 7 has no name to print anyway.

For the positions, I want one function that lists the interception's properties on a window with their values and marks the values that are client addresses. ModuleProperties already returns the names that belong to the window, so I build on it and read each value with GetPropW. Suppose A is detached from A, B, C but position 1 still holds A. Today the check on ClientAt(kProbe, 1) prints two addresses. With the listing, the entry ending in #1 is followed by (client A), and the other positions and the counts appear beside it.

To find the name behind an address, I could cast the property's value back to a client and ask it. I reject that, because the properties hold raw addresses, and a failing test is exactly when one of them may be stale. Following it could crash the test program and lose the message. Instead, the caller passes the clients it knows, and the function only compares addresses. An address that matches none of them is printed without a name, which is itself a useful hint. The comparison has to use the ISubclass part, as the checks do. The only addition to Client is a way to read its name.

The timing of the listing matters as well. A SCOPED_TRACE would build its text when it is set, so it would show the properties at that moment and do the work on passing runs too. Text streamed into an EXPECT_EQ is evaluated only when that check fails, so it shows the state the check has just read. In the three-client test, a small lambda keeps the client list in one place for the seven checks that use it. The two-window test needs the listing for only two checks, so it calls the function directly.

An empty window deserves its own wording. If the bookkeeping has vanished when two clients should remain, a heading with nothing under it could look like a broken diagnostic, so the function says "none" in that case. It only reads properties and never sets or removes one, so it cannot disturb the checks that follow a failure.

No expected value changes, and each comparison keeps its operands, so a program that satisfies these tests now still does. I see no need for a separate test of the listing, since it is only failure text and any assertion on it would mostly repeat its wording. What should be confirmed by hand is that a deliberately wrong expected position produces output with the client names in it.

@@ -98,12 +98,34 @@
   // When set, it replaces the fixed result; when empty, WindowProc returns result_.
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> onMessage;
 
+  const std::string& Name() const { return name_; }
+
  private:
   std::string name_;
   Log& log_;
   int32_t response_;
   LRESULT result_;
 };
+
+// The interception's properties on the window with their values, for the message of a failed check.
+// An address of one of the given clients is followed by its name, so that for a window numbered
+// 1234 a line may read: L"1234#32769#1" = 5570800 (client A).
+std::string Bookkeeping(HWND window, const std::vector<const Client*>& clients) {
+  const std::vector<std::wstring> names = ModuleProperties(window);
+  std::string text = "properties on the window:";
+  if (names.empty()) text += " none";
+  for (const std::wstring& name : names) {
+    const auto value = reinterpret_cast<intptr_t>(GetPropW(window, name.c_str()));
+    text += "\n  " + testing::PrintToString(name) + " = " + std::to_string(value);
+    for (const Client* client : clients) {
+      // Only compared, never followed: after a failure the value may be a stale address.
+      if (value == reinterpret_cast<intptr_t>(static_cast<const ISubclass*>(client))) {
+        text += " (client " + client->Name() + ")";
+      }
+    }
+  }
+  return text;
+}
 
 class MSubclassTest : public testing::Test {
  protected:
@@ -163,7 +185,10 @@
       {{ResponseConsume, ResponseBefore, ResponseAfter}, {"A?", "A", "B", "C", "C?", "old"}, kOldProbeResult},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.log));
+    // The calls alone do not tell the cases apart: a lone client answering ResponseConsume and one
+    // answering 7 expect the same ones.
+    SCOPED_TRACE("responses " + testing::PrintToString(c.responses) + ", expected calls " +
+                 testing::PrintToString(c.log));
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t i = 0; i < c.responses.size(); ++i) {
       // Client i gets the letter 'A' + i and the result 100 + i, so the third is C and returns
@@ -291,8 +316,8 @@
   EXPECT_THAT(log_, ElementsAre("A?", "A", "B", "B?"));
   MSubclass::DetachMessage(&a, window(), kProbe);
   // b moves from position 2 to 1, and position 2 is removed instead of keeping a stale address.
-  EXPECT_EQ(ClientAt(kProbe, 1), identity(b));
-  EXPECT_EQ(ClientAt(kProbe, 2), 0);
+  EXPECT_EQ(ClientAt(kProbe, 1), identity(b)) << Bookkeeping(window(), {&a, &b});
+  EXPECT_EQ(ClientAt(kProbe, 2), 0) << Bookkeeping(window(), {&a, &b});
   MSubclass::DetachMessage(&b, window(), kProbe);
   EXPECT_THAT(ModuleProperties(window()), IsEmpty());
   EXPECT_EQ(GetWindowLongPtrW(window(), GWLP_WNDPROC), ownProcedure_);
@@ -305,17 +330,19 @@
   // Positions 1, 2, 3 held A, B, C; now 1 and 2 hold B and C, and 3 is gone. B has become the
   // first client, so it is the one asked before the message is handled.
   MSubclass::DetachMessage(&a, window(), kProbe);
-  EXPECT_EQ(ClientCount(kProbe), 2);
-  EXPECT_EQ(ClientAt(kProbe, 1), reinterpret_cast<intptr_t>(static_cast<ISubclass*>(&b)));
-  EXPECT_EQ(ClientAt(kProbe, 2), reinterpret_cast<intptr_t>(static_cast<ISubclass*>(&c)));
-  EXPECT_EQ(ClientAt(kProbe, 3), 0);
-  EXPECT_EQ(Property(L"C" + H()), 2);
+  // Called only when a check fails, so it shows the properties as that check found them.
+  const auto bookkeeping = [&] { return Bookkeeping(window(), {&a, &b, &c}); };
+  EXPECT_EQ(ClientCount(kProbe), 2) << bookkeeping();
+  EXPECT_EQ(ClientAt(kProbe, 1), reinterpret_cast<intptr_t>(static_cast<ISubclass*>(&b))) << bookkeeping();
+  EXPECT_EQ(ClientAt(kProbe, 2), reinterpret_cast<intptr_t>(static_cast<ISubclass*>(&c))) << bookkeeping();
+  EXPECT_EQ(ClientAt(kProbe, 3), 0) << bookkeeping();
+  EXPECT_EQ(Property(L"C" + H()), 2) << bookkeeping();
   Send(kProbe);
   EXPECT_THAT(log_, ElementsAre("B?", "B", "C", "C?"));
 
   MSubclass::DetachMessage(&a, window(), kProbe);  // no longer attached: nothing changes
-  EXPECT_EQ(ClientCount(kProbe), 2);
-  EXPECT_EQ(Property(L"C" + H()), 2);
+  EXPECT_EQ(ClientCount(kProbe), 2) << bookkeeping();
+  EXPECT_EQ(Property(L"C" + H()), 2) << bookkeeping();
 
   MSubclass::DetachMessage(&c, window(), kProbe);
   MSubclass::DetachMessage(&b, window(), kProbe);
